While a vehicle unit download is being stored, the progress window names the current step, for example "Vehicle Events", but says nothing about how much data the step holds. A user cannot tell a download with two events from one with hundreds, or see which days it covers. For events, faults, over-speeding events, time adjustments, detailed speed and controls, the info line should also give the number of records in the download and the days they span, as in "Vehicle Events: 12 (03/02/2024 - 17/04/2024)". Unset times must not distort the span. What is stored and the failure messages stay as they are.

Each of these storage steps runs inside `step`, which puts the step's name in the progress window's info line and then calls the lambda. For faults that text is "Vehicle Faults", and it stays the same whether the list holds one record or several hundred. The lambda knows more than that: right after its guard it has a non-empty list of decoded records, each with its own time. That is the earliest point at which a better text can be shown, and the data for it is already in memory.

I want the line to read as the name, the record count and the days covered. For an events list with begin times 1713312000, 0 and 1706918400, the present code leaves "Vehicle Events" on the line. With the new call the line becomes "Vehicle Events: 3 (03/02/2024 - 17/04/2024)". The list is not in time order here, so taking its first and last elements would give a wrong span. The helper therefore looks for the smallest and largest time over the whole list.

Unset times need care. The record structures use 0 for no time, and `UnixToDateTime` turns 0xFFFFFFFF into the date-time 0. If the 0 in the example took part, the span would start on 01/01/1970. If a value with all bits set took part, it would be the largest one, and the span would end on 30/12/1899. The helper skips both values when it looks for the span, which is the same rule `bindOptionalTime` applies. Such a record still counts in the number, because the step still hands it to the writer. When no record has a usable time, the brackets are left out and the line is just the name and the count.

Skipping 0 also lets 0 serve as the starting value of `first`: it means that no usable time has been met yet. `last` can start at 0 without a special case, since any usable time is greater. When both ends fall on the same day, I print that day once, because "(05/03/2024 - 05/03/2024)" takes longer to read and says no more.

The record types name their times differently: `eventBeginTime`, `faultBeginTime`, `oldTimeValue`, `SpeedBlockBeginDate` and `controlTime`. A small template that takes the list and a pointer to the `uint32_t` member covers them all with one function. The alternative is to write the minimum and maximum loop in every step, which would repeat the unset-time rule six times and invite one copy to drift. The member pointer also makes the compiler check that the chosen field belongs to the record type of the list.

I also considered extending `step` itself with a count. It receives only the name, the failure reason and the lambda, and it shows the name before the lambda has checked whether there is any data. It is also declared in a header that other storage steps probably share. Calling `ProgressUpdateInfo` a second time from inside the lambda leaves that function alone. It also keeps the failure reason unchanged, because that reason is built from the name passed to `step` and not from the longer text. The price is that the name appears twice in each step, so the helper's comment says that the two must agree.

The call goes directly after the guard and before the `RowWriter` is created. A missing object or an empty list returns before it, so those cases keep the bare step name and never show a count of zero. From then on the fuller text stands while the rows are gathered and written, which is probably where most of the time goes. The helper only reads the list, so the values bound later are not affected.

The number means records in the download, not rows sent to the archive. `RowWriter` compares with the stored rows only in `write`, and it leaves out those that are unchanged, so the count of rows sent is not known at this point. The comment on the helper states this, because a user who imports an overlapping download sees the full count even though few rows change. The days are UTC days, the same clock as the stored times, so a record shortly after midnight local time can appear under the previous date.

Detailed speed probably gains most from this, since it holds one block per minute and a full day means 1440 records. One additional pass over such a list is negligible next to building the rows. There is a single additional progress update per step and none per record, so the window is not flooded while the loop runs.

A test should capture the info line and check an unordered list, a list with a 0 and a 0xFFFFFFFF among its times, a list whose records all fall on one day, and a list with no usable time. It should also check that an empty list leaves the plain step name, and that the failure reason of a step that fails still begins with the plain name. Checks on the stored rows should need no change, because the calls bind nothing.

@@ -36,6 +36,39 @@
              QStringLiteral("CND_IMS_END"), r.cardNumberDriverSlotEnd);
     bindCard(q, QStringLiteral("CARD_NUMBER_CODRIVER_END"), QStringLiteral("CNC_TYPE_END"),
              QStringLiteral("CNC_IMS_END"), r.cardNumberCodriverSlotEnd);
+}
+
+// Shows in the progress window how many records a step takes and the days they span, for example
+// "Vehicle Events: 12 (03/02/2024 - 17/04/2024)". The name must be the one given to step(), which
+// has put it in the same line before. The number counts the records of the download, not the rows
+// sent: which rows are unchanged is known only when the writer compares them.
+template <class Rec>
+void showRecords(const char *info, const std::vector<Rec> &list, uint32_t Rec::*time)
+{
+    // Zero in first means that no record with a usable time has been met yet.
+    uint32_t first = 0, last = 0;
+    for (const Rec &r : list) {
+        const uint32_t t = r.*time;
+        // Both values stand for an unset time, as in bindOptionalTime. Such a record is counted,
+        // but it would make the span begin in 1970 or end in 1899.
+        if (t == 0 || t == 0xFFFFFFFFu)
+            continue;
+        if (first == 0 || t < first)
+            first = t;
+        if (t > last)
+            last = t;
+    }
+    QString text = QString::fromLatin1(info) + QStringLiteral(": ") + QString::number(qulonglong(list.size()));
+    if (first != 0) {
+        // UTC days, like the stored times; a span within one day shows that day once.
+        const QString from = UnixToDateTime(first).toItalianDate();
+        const QString to = UnixToDateTime(last).toItalianDate();
+        text += QStringLiteral(" (") + from;
+        if (to != from)
+            text += QStringLiteral(" - ") + to;
+        text += QStringLiteral(")");
+    }
+    ProgressUpdateInfo(text);
 }
 
 // Scans the list once, so the records may come in any order. An empty list gives null. The result
@@ -160,6 +193,9 @@
         // stored by earlier downloads remain.
         if (!VuEventFault || VuEventFault->vuEvents.empty())
             return;
+        // After the check above, so a download without events keeps the plain step name. The same
+        // holds for the other showRecords calls below.
+        showRecords("Vehicle Events", VuEventFault->vuEvents, &TVuEventRecord::eventBeginTime);
         // The string list after the statement repeats the columns of its MATCHING clause. The two
         // must be changed together, or the writer would tell rows apart by another key than the
         // database does. The same holds for the other RowWriter statements below.
@@ -205,6 +241,7 @@
     return step("Vehicle Faults", failureReason, [&] {
         if (!VuEventFault || VuEventFault->vuFaults.empty())
             return;
+        showRecords("Vehicle Faults", VuEventFault->vuFaults, &TVuFaultRecord::faultBeginTime);
         auto q = std::make_unique<RowWriter>(QStringLiteral("VEHICLE_FAULTS"), QStringLiteral(
             "UPDATE OR INSERT INTO VEHICLE_FAULTS (VEHICLE_OVERVIEW_ID, VRN, FAULT_TYPE, FAULT_RECORD_PURPOSE, "
             "BEGIN_TIME, END_TIME, CARD_NUMBER_DRIVER_BEGIN, CARD_NUMBER_CODRIVER_BEGIN, CARD_NUMBER_DRIVER_END, "
@@ -236,6 +273,8 @@
     return step("Vehicle OverSpeeding Events", failureReason, [&] {
         if (!VuEventFault || VuEventFault->vuOverSpeedingEvents.empty())
             return;
+        showRecords("Vehicle OverSpeeding Events", VuEventFault->vuOverSpeedingEvents,
+                    &TVuOverSpeedingEventRecord::eventBeginTime);
         auto q = std::make_unique<RowWriter>(QStringLiteral("VEHICLE_OVER_SPEED"), QStringLiteral(
             "UPDATE OR INSERT INTO VEHICLE_OVER_SPEED (VEHICLE_OVERVIEW_ID, VRN, EVENT_TYPE, EVENT_RECORD_PURPOSE, "
             "BEGIN_TIME, END_TIME, MAX_SPEED, AVERAGE_SPEED, CARD_NUMBER_DRIVER_BEGIN, SIMILAR_EVENTS_NUMBER, "
@@ -270,6 +309,9 @@
     return step("Vehicle Time Adjustments Data", failureReason, [&] {
         if (!VuEventFault || VuEventFault->vuTimeAdjustments.empty())
             return;
+        // The days are those of the old clock value, the time column of this table.
+        showRecords("Vehicle Time Adjustments Data", VuEventFault->vuTimeAdjustments,
+                    &TVuTimeAdjustmentRecord::oldTimeValue);
         auto q = std::make_unique<RowWriter>(QStringLiteral("VEHICLE_TIME_ADJUST"), QStringLiteral(
             "UPDATE OR INSERT INTO VEHICLE_TIME_ADJUST (VEHICLE_OVERVIEW_ID, VRN, OLD_TIME, NEW_TIME, WORKSHOP_NAME, "
             "WORKSHOP_ADDRESS, WORKSHOP_CARD_NUMBER, WCN_TYPE, WCN_IMS) VALUES (:VEHICLE_OVERVIEW_ID, :VRN, "
@@ -302,6 +344,9 @@
     return step("Vehicle Speed Data", failureReason, [&] {
         if (!VuDetailedSpeedData || VuDetailedSpeedData->vuDetailedSpeedBlocks.empty())
             return;
+        // One record is a block of one minute here, so a full day counts as 1440.
+        showRecords("Vehicle Speed Data", VuDetailedSpeedData->vuDetailedSpeedBlocks,
+                    &TVuDetailedSpeedBlock::SpeedBlockBeginDate);
         auto q = std::make_unique<RowWriter>(QStringLiteral("VEHICLE_SPEED"), QStringLiteral(
             "UPDATE OR INSERT INTO VEHICLE_SPEED (VEHICLE_OVERVIEW_ID, VRN, BEGIN_TIME, AVERAGE_SPEED, MAX_SPEED, "
             "MIN_SPEED, DETAIL_SPEED) VALUES (:VEHICLE_OVERVIEW_ID, :VRN, :BEGIN_TIME, :AVERAGE_SPEED, :MAX_SPEED, "
@@ -338,6 +383,9 @@
     return step("Vehicle Control Activity", failureReason, [&] {
         if (!VuOverview || VuOverview->controlActivity.empty())
             return;
+        // The days of the controls themselves, not of the periods downloaded during them.
+        showRecords("Vehicle Control Activity", VuOverview->controlActivity,
+                    &TVuControlActivityRecord::controlTime);
         auto q = std::make_unique<RowWriter>(QStringLiteral("VEHICLE_CONTROL_ACTIVITY"), QStringLiteral(
             "UPDATE OR INSERT INTO VEHICLE_CONTROL_ACTIVITY (VEHICLE_OVERVIEW_ID, VRN, CONTROL_TYPE, CONTROL_TIME, "
             "DP_BEGIN_TIME, DP_END_TIME, CONTROL_CARD_NUMBER, CCN_TYPE, CCN_IMS) VALUES (:VEHICLE_OVERVIEW_ID, :VRN, "
